A window's font and colours cannot be cleanly undone or combined. SetFont ignores a null font, so the dialog font cannot come back, and a normal-weight font set after a bold one still draws bold. SetTextColor wipes out a background colour set earlier, while clearing the background leaves its colour in the palette. A null font should restore the font the window had before its first SetFont, each new font should replace the previous one completely, and text and background colours should be set and cleared independently, in any order. A font not yet created should still be ignored.

SetTextColor, SetBackgroundColor and SetFont each change how a window looks, but they disagree about what it means to take the change back. An empty colour in SetTextColor restores the inherited palette. An empty colour in SetBackgroundColor only turns the automatic fill off. A null font makes SetFont return without doing anything. Dialog code that marks a control temporarily, say in bold on yellow while a warning is active, therefore has no reliable way back.

The colour problem comes from the starting palettes. SetTextColor starts from the parent widget's palette and puts that on the control, so whatever SetBackgroundColor wrote into the control's Window role is lost. The automatic fill stays on, so the control goes on filling itself, now in the dialog's colour. SetBackgroundColor starts from the control's own palette and does keep the text colour, so the outcome depends on which function runs first.

Take a control whose parent has a grey Window colour, and call SetBackgroundColor(RGB(255, 255, 0)) followed by SetTextColor(RGB(255, 0, 0)). Under the present lines the second call copies the parent's palette, sets the three text roles to red and installs the result, so the Window role is grey again and the yellow is gone. With the calls the other way round, the control is red on yellow. The new lines give red on yellow for both orders, because SetTextColor puts the remembered background into the palette before installing it.

Clearing the background has a smaller gap. The existing comment says that the last palette is left in place, so the Window role stays yellow although the fill is off. That shows wherever something still draws from that role. A top-level widget is the clearest case, since Qt normally fills it from the Window role whether or not automatic filling is on. Clearing should put the plain Window brush back and leave the text roles alone.

The font has the same kind of fault. SetFont starts from the font the widget has at that moment and only ever turns bold on. Suppose one call sets a LOGFONT with weight 700 and a later one sets weight 400. The family and pixel size are replaced, but the bold flag from the first call is still in the QFont, and nothing clears it. The record then holds weight 400 while the widget draws bold.

To undo any of this I need to know what was there before. The window record has text_color and font, but nothing for the background or for the original font, and I do not want to widen the record for state that only these three functions use. Qt already offers a place with the right lifetime: dynamic properties on the widget. They disappear with the widget, and setting one to an invalid QVariant removes it, which suits a background that has been cleared.

For the font I remember the widget's own font on the first SetFont, before anything is changed. Setting a default-constructed QFont on reset would be shorter, but it falls back to what the widget inherits. That is wrong if the framework gives the dialog font directly to the frame or to its controls, which would have to be checked in each case. The remembered font is right in either arrangement.

Each later SetFont then starts from that remembered font instead of the previous one. In the example above, the call with weight 400 starts from a font without the earlier bold flag, so the control draws at normal weight. I keep the rule that only a weight of 700 or more sets bold, so a dialog font that is itself bold stays bold under a lighter LOGFONT. Turning bold off outright would change what a first SetFont does today.

A null font now has a meaning, so it has to be told apart from a CFont that exists but was never created. The latter still makes GetLogFont fail, and SetFont still returns without touching the window. With a null font, the widget's font goes back only if the record holds a LOGFONT, because a window that was never given one has nothing to undo. The record's font is cleared as well. GetFont is documented to give the dialog font unless one was set, so it should then describe the restored font, not the old LOGFONT.

For the palette I keep the parent's palette as the plain state wherever there is a parent, because SetTextColor uses it today and its results for a control without a background should not move. Only a widget without a parent needs its palette remembered, since at present it falls back to its own, possibly already coloured, palette. Both colour functions ask for the plain palette before they change anything, so the value remembered on the first call is free of their colours.

I considered one function that rebuilds the whole palette from the plain one for both setters. It would be tidier, but SetBackgroundColor currently starts from the widget's own palette, and a control that was built with special colours would lose them the first time it got a background. So SetBackgroundColor still starts there and touches only the Window role. When clearing, it copies the brush separately for the active, inactive and disabled groups, because a plain palette may differ between them.

Clearing a background that was never set also deserves care. Today such a call turns the automatic fill off and leaves the palette untouched, and I keep exactly that by returning early when no background property was present. Calls for a window that is gone still return at the start. The redraw argument of SetFont stays unused.

For existing callers the visible differences are the ones wanted: a background survives a change of text colour, a lighter font no longer inherits bold from an earlier call, and null is now a request instead of being ignored. The error viewer creates a message font and passes its address to SetFont, so it never reaches the null branch, and a first font starts from the same widget font as it does now.

A test should set background and text in both orders and compare the Window and Text roles, then clear each colour and check that the other one remains. For fonts it should go from weight 700 to 400 and check that bold is off, then pass null and check that the family and size reported by GetFont match those from before the first SetFont. Passing an uncreated CFont after a real one should leave the real one in force. A dialog without a parent widget should get its original Window colour back after its background is cleared.

@@ -5,7 +5,9 @@
  * bits in step with the Qt widget and take focus away from widgets that become hidden or disabled.
  * Dialog frames and controls are told apart by dynamic_cast, so frame-only calls (messages,
  * timers, centring, minimizing) do nothing on controls. Fonts travel as LOGFONT values copied into
- * the record, and the button, edit, static, list and spin wrappers forward to the Control's own
+ * the record; the font and colours they and the colour calls replace are kept as properties of the
+ * widget, so each can be taken off again without disturbing the others. The button, edit, static,
+ * list and spin wrappers forward to the Control's own
  * state.
  */
 #include "platform/ui/wnd.h"
@@ -15,6 +17,7 @@
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QTextCursor>
+#include <QVariant>
 #include <algorithm>
 #include <cstring>
 
@@ -33,6 +36,36 @@
 // single pointer.
 Control* AsControl(detail::Window* window) { return dynamic_cast<Control*>(window); }
 DialogFrame* AsDialog(detail::Window* window) { return dynamic_cast<DialogFrame*>(window); }
+
+// Dynamic properties of a window's widget. They live as long as the widget does.
+constexpr char kDialogFontProperty[] = "wndDialogFont";      // the font before the first SetFont
+constexpr char kPlainPaletteProperty[] = "wndPlainPalette";  // the palette before the first colour
+constexpr char kBackgroundProperty[] = "wndBackground";      // the colour of SetBackgroundColor
+
+// The value stored under the name; the first call stores `current`, later ones ignore it.
+QVariant Remember(QWidget* widget, const char* name, const QVariant& current) {
+  const QVariant known = widget->property(name);
+  if (known.isValid()) return known;
+  widget->setProperty(name, current);
+  return current;
+}
+
+// The font the widget had before SetFont first changed it; to be asked for before any change.
+QFont DialogFont(QWidget* widget) {
+  return Remember(widget, kDialogFontProperty, QVariant::fromValue(widget->font())).value<QFont>();
+}
+
+// The palette without colours set on the window itself: the parent's, or for a widget without a
+// parent the one it had at the first call, so this too is asked for before any change.
+QPalette PlainPalette(QWidget* widget) {
+  if (QWidget* parent = widget->parentWidget()) return parent->palette();
+  return Remember(widget, kPlainPaletteProperty, QVariant::fromValue(widget->palette())).value<QPalette>();
+}
+
+// The colour given to SetBackgroundColor; an invalid QColor when none is set.
+QColor BackgroundOf(const QWidget* widget) { return widget->property(kBackgroundProperty).value<QColor>(); }
+
+QColor ToQColor(COLORREF color) { return QColor(GetRValue(color), GetGValue(color), GetBValue(color)); }
 
 // A control that is hidden or disabled gives up the focus, as on Windows (Qt would
 // pass it on to the next control).
@@ -289,14 +322,17 @@
   if (!window) return;
   window->text_color = color;
   QWidget* widget = window->widget();
-  // Starting from the parent's palette means a call with no colour restores the inherited colours;
+  // Starting from the plain palette means a call with no colour restores the inherited colours;
   // a colour is set on the text, window-text and button-text roles, so each kind of control picks
   // it up.
-  QPalette palette = widget->parentWidget() ? widget->parentWidget()->palette() : widget->palette();
+  QPalette palette = PlainPalette(widget);
   if (color) {
-    const QColor qt(GetRValue(*color), GetGValue(*color), GetBValue(*color));
-    for (auto role : {QPalette::Text, QPalette::WindowText, QPalette::ButtonText}) palette.setColor(role, qt);
-  }
+    const QColor text = ToQColor(*color);
+    for (auto role : {QPalette::Text, QPalette::WindowText, QPalette::ButtonText}) palette.setColor(role, text);
+  }
+  // The plain palette lacks the window's own background, so that is put back.
+  const QColor background = BackgroundOf(widget);
+  if (background.isValid()) palette.setColor(QPalette::Window, background);
   widget->setPalette(palette);
 }
 
@@ -304,14 +340,23 @@
   detail::Window* window = Impl();
   if (!window) return;
   QWidget* widget = window->widget();
-  // The background is filled only while a colour is set; clearing stops the fill but leaves the
-  // last palette.
+  const bool was_set = BackgroundOf(widget).isValid();
+  const QPalette plain = PlainPalette(widget);
+  // The background is filled only while a colour is set. The colour is kept on the widget for
+  // SetTextColor; an invalid value removes the property.
   widget->setAutoFillBackground(color.has_value());
+  widget->setProperty(kBackgroundProperty, color ? QVariant::fromValue(ToQColor(*color)) : QVariant());
+  if (!color && !was_set) return;
+  // Only the window role changes, so a text colour stays in force either way.
+  QPalette palette = widget->palette();
   if (color) {
-    QPalette palette = widget->palette();
-    palette.setColor(QPalette::Window, QColor(GetRValue(*color), GetGValue(*color), GetBValue(*color)));
-    widget->setPalette(palette);
-  }
+    palette.setColor(QPalette::Window, ToQColor(*color));
+  } else {
+    for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+      palette.setBrush(group, QPalette::Window, plain.brush(group, QPalette::Window));
+    }
+  }
+  widget->setPalette(palette);
 }
 
 // Example: 90 (9 points) gives -MulDiv(90, 96, 720) = -12, a character height of 12 pixels at
@@ -336,13 +381,21 @@
 
 void CWnd::SetFont(const CFont* font, bool) {
   detail::Window* window = Impl();
+  if (!window) return;
+  if (!font) {
+    // No font puts the dialog font back; a window that was never given one has nothing to undo.
+    if (window->font) window->widget()->setFont(DialogFont(window->widget()));
+    window->font.reset();
+    return;
+  }
   LOGFONT log_font;
+  // A font not yet created changes nothing.
+  if (!font->GetLogFont(&log_font)) return;
   // The LOGFONT is stored in the record for GetFont and the dump. The height's sign is dropped
-  // with a floor of 1 pixel, so -12 and 12 both give 12 pixels; weight 700 or more turns bold on,
-  // but a lighter one never turns it off.
-  if (!window || !font || !font->GetLogFont(&log_font)) return;
+  // with a floor of 1 pixel, so -12 and 12 both give 12 pixels. Weight 700 or more turns bold on;
+  // starting from the dialog font keeps the bold of an earlier SetFont out of a lighter one.
   window->font = log_font;
-  QFont qt = window->widget()->font();
+  QFont qt = DialogFont(window->widget());
   qt.setFamily(QString::fromStdString(log_font.lfFaceName));
   qt.setPixelSize(std::max<LONG>(1, log_font.lfHeight < 0 ? -log_font.lfHeight : log_font.lfHeight));
   if (log_font.lfWeight >= 700) qt.setBold(true);
